The fake update server in the API client test writes each answer in one piece and closes at once, so the tests say nothing about slow delivery. We want the existing answer cases, and a successful one, to also hold when the answer arrives byte by byte. The timeout should also be checked once an answer has begun: when the body stops short on an open connection, after which the same client must still work, and when bytes keep coming steadily past the limit. Server settings must not carry over from one test to the next.

The fake server has a single way to answer. Once a request is complete and `answer` is not empty, it calls `socket->write(answer)` and then `socket->disconnectFromHost()`. On loopback the client therefore usually finds the whole answer and the end of the connection almost together. Real servers do not behave that way, and the client's handling of anything slower goes untested.

The timeout is where this matters most. The client's `timeout` option is documented as covering the whole exchange, not the gap between two reads. The check that sits just before `refusedConnection` expects `ApiException(-): 请求超时`, but no test can make the server begin an answer and then be slow. A limit that restarts with every received byte would satisfy a test against a silent server just as well as a limit on the whole exchange.

There are two different slow cases, and each needs its own test. In the first, the server sends most of the body and then gets stuck with the connection open. In the second, it never gets stuck but delivers so slowly that the exchange outlasts the limit. An inactivity timer handles the first case and misses the second, so only the second separates the two readings of the option.

So the server needs pacing. I give `FakeUpdateServer` a `partSize`, a `partInterval` and a `closeWhenSent` flag, and I move the sending into `sendFrom`, which writes one part and schedules the next with `QTimer::singleShot`. With `partSize` at 0 and `closeWhenSent` true, it writes everything in one call and disconnects, which is exactly what happens today. Tests that do not ask for pacing keep their present server.

I considered a list of ready-made parts in place of a part size. That would suit the stalled case, but the steady case needs about a hundred parts, and every test would have to cut its own answer. A size and an interval say the same in two numbers. Sleeping between writes is no option either, because the server and the client share the test's event loop, so a sleep would stop the client's own timer too.

Passing the offset along as an argument, instead of keeping it in a member, means that each connection carries its own progress. Sockets stay alive until the server is destroyed, so a scheduled part can fire after the client has given up. `sendFrom` therefore returns when the socket is no longer in `ConnectedState`. The timer also uses the socket as its context object, so it cannot fire on a destroyed one.

More settings mean more state that can leak between tests. The class comment currently asks every test that talks to the server to set or clear `answer` first, and with three more settings that rule becomes easy to break. QtTest calls a slot named `init` before each test function and each data row, so I reset the server there and reword the comment. The tests that already set `answer` themselves are unaffected.

The existing `answers` rows gain the most for the least code. Today each row is served once, in one piece. I run the same row twice, with `partSize` 0 and then 1, and expect the same start of the message both times. The meaning of an answer must not depend on how it is cut up on the way. The failure text includes the part size, so a broken row shows which delivery was at fault.

A successful answer deserves the same treatment, and here the content matters. I use `{"versionCode":8,"versionName":"版本"}`. The character 版 is E7 89 88 in UTF-8, so with one-byte parts its three bytes go out in three separate writes. A client that decoded each chunk on its own would damage the name, while one that gathers the body first gets 版本 back. Today's server hands over all three bytes in a single write, so that mistake could go unnoticed. The network may still merge some writes, but with 2 ms between them most should arrive apart.

For the stalled body I take the answer for `{"a":1}` and chop its last byte, so the closing brace never comes. With the present lines the server would close right after the write, and the client would see a cut body, not a stall. With `closeWhenSent` false the connection stays open and the 500 ms limit has to end the call. I also compare `sentBytes` with the size of the answer, which shows that the server really had written everything before the call failed.

The same test then sends a second request through the same client, this time with a complete `{"a":2}`. After a timeout the abandoned connection must not get in the way of the next call, and a caller that retries depends on that. Checking that the value is 2 proves that the result comes from the second answer and not from remains of the first.

For the steady case the body is `{"a":1`, then 3200 spaces, then `}`, which makes 3207 bytes of valid JSON. In parts of 32 bytes every 50 ms the body alone takes about five seconds, while the client gets one second. With the present lines the server would write it all at once and the call would simply succeed. With pacing, a limit on the whole exchange gives 请求超时, whereas an inactivity limit would let the object through after five seconds. The waiting time of `failure` is probably longer than that, so such a regression would appear as a wrong message and not as an endless wait.

That test also needs proof that it times out in the right phase. I check that `sentBytes` lies beyond the blank line that ends the head and below the full size of the answer. The head takes only a few parts, so one second leaves ample room for the TLS handshake on a slow machine. A shorter limit would make the test faster, but it could then expire before the body begins.

Two expectations rest on the client and not on the test. I take the documented meaning of `timeout` at its word, and how the client enforces it still has to be checked if the steady case fails. I also expect no status in the timeout message even though a 200 head has already arrived. That is probably right, since the timeout text already expected elsewhere in the class carries `-` and a caller gains nothing from the status of an answer that never became complete.

@@ -4,6 +4,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include "core/network/api_client.h"
 #include "support/await_task.h"
@@ -22,6 +23,14 @@
     // Sent as raw bytes, so a test can also set an answer that breaks HTTP's own rules.
     QByteArray answer;
     QByteArray lastRequest;
+    // 0 sends the answer in one piece. Otherwise it goes out in parts of this many bytes, the
+    // first at once and each further one `partInterval` after the one before.
+    qsizetype partSize = 0;
+    std::chrono::milliseconds partInterval{0};
+    // False keeps the connection open behind the last byte, like a server that got stuck.
+    bool closeWhenSent = true;
+    // How much of the latest answer has been written so far.
+    qsizetype sentBytes = 0;
 
 protected:
     // Taking the descriptor here replaces QTcpServer's own queue of plain sockets, so
@@ -51,17 +60,33 @@
             if (got.size() < headEnd + 4 + length)
                 return;
             lastRequest = got;
-            if (!answer.isEmpty()) {
-                socket->write(answer);
-                // Closes once the written bytes are out. For an answer shorter than its
-                // Content-Length, this close is what cuts the body.
-                socket->disconnectFromHost();
-            }
+            if (!answer.isEmpty())
+                sendFrom(socket, answer, 0);
         });
         socket->startServerEncryption();
     }
 
 private:
+    // Writes the part of `whole` that starts at `offset` and schedules the one behind it.
+    void sendFrom(QSslSocket *socket, const QByteArray &whole, qsizetype offset)
+    {
+        // The client may have given up between two parts.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray part = partSize > 0 ? whole.mid(offset, partSize) : whole.mid(offset);
+        socket->write(part);
+        offset += part.size();
+        sentBytes = offset;
+        if (offset < whole.size()) {
+            QTimer::singleShot(partInterval, socket,
+                               [this, socket, whole, offset] { sendFrom(socket, whole, offset); });
+        } else if (closeWhenSent) {
+            // Closes once the written bytes are out. For an answer shorter than its
+            // Content-Length, this close is what cuts the body.
+            socket->disconnectFromHost();
+        }
+    }
+
     // Sockets are children of the server and stay until it is destroyed, so a new connection
     // cannot meet an old one's buffer under the same address.
     QHash<QSslSocket *, QByteArray> m_buffers;
@@ -116,13 +141,24 @@
 }
 
 
-// One server serves all tests and keeps its last answer, so a test that talks to it sets or clears
-// `answer` first.
+// One server serves all tests. init() makes it silent again before each of them, so a test that
+// wants an answer sets `answer` first.
 class TestApiClient final : public QObject {
     Q_OBJECT
     FakeUpdateServer m_server;
 
 private Q_SLOTS:
+    // QtTest calls this before each test function and each data row.
+    void init()
+    {
+        m_server.answer.clear();
+        m_server.lastRequest.clear();
+        m_server.partSize = 0;
+        m_server.partInterval = std::chrono::milliseconds(0);
+        m_server.closeWhenSent = true;
+        m_server.sentBytes = 0;
+    }
+
     void initTestCase()
     {
         // A skip in initTestCase skips every test of the class.
@@ -159,9 +195,15 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, text);
         m_server.answer = answer;
-        ApiClient client(baseUrl(), trustingOptions());
-        const QString got = failure(client).toString();
-        QVERIFY2(got.startsWith(text), qPrintable(got));
+        m_server.partInterval = std::chrono::milliseconds(2);
+        // In one piece, then byte by byte: how an answer is cut up on the way must not change
+        // what it means.
+        for (const qsizetype partSize : {0, 1}) {
+            m_server.partSize = partSize;
+            ApiClient client(baseUrl(), trustingOptions());
+            const QString got = failure(client).toString();
+            QVERIFY2(got.startsWith(text), qPrintable(u"part size %1: %2"_s.arg(partSize).arg(got)));
+        }
     }
 
     void successYieldsTheObjectAndSendsHeadersInOrder()
@@ -230,6 +272,51 @@
         QCOMPARE(failure(client).toString(), u"ApiException(-): 请求超时"_s);
     }
 
+    void answerInSmallPartsIsPutTogether()
+    {
+        // Each of the two characters is three bytes long in UTF-8, so they are cut up as well.
+        m_server.answer = response(200, R"({"versionCode":8,"versionName":"版本"})");
+        m_server.partSize = 1;
+        m_server.partInterval = std::chrono::milliseconds(2);
+        ApiClient client(baseUrl(), trustingOptions());
+        const auto result = test::awaitTask(client.postJson(u"/app/upgrade/get"_s, {{"a", 1}}));
+        QVERIFY(result);
+        QCOMPARE(result->value("versionCode", 0), 8);
+        QCOMPARE(QString::fromStdString(result->value("versionName", std::string())), u"版本"_s);
+    }
+
+    void stalledBodyTimesOut()
+    {
+        // The closing brace never comes, and the open connection does not tell the client so.
+        m_server.answer = response(200, R"({"a":1})");
+        m_server.answer.chop(1);
+        m_server.closeWhenSent = false;
+        ApiClient client(baseUrl(), trustingOptions(std::chrono::milliseconds(500)));
+        QCOMPARE(failure(client).toString(), u"ApiException(-): 请求超时"_s);
+        QCOMPARE(m_server.sentBytes, m_server.answer.size());
+
+        // The abandoned call must not get in the way of the next one.
+        m_server.answer = response(200, R"({"a":2})");
+        m_server.closeWhenSent = true;
+        const auto result = test::awaitTask(client.postJson(u"/app/upgrade/get"_s, {{"a", 1}}));
+        QVERIFY(result);
+        QCOMPARE(result->value("a", 0), 2);
+    }
+
+    void steadyTrickleTimesOut()
+    {
+        // The limit covers the whole exchange. Left alone, this answer would be complete and valid
+        // after about five seconds, and no pause in it comes near the limit of one second.
+        m_server.answer = response(200, R"({"a":1)" + QByteArray(3200, ' ') + "}");
+        m_server.partSize = 32;
+        m_server.partInterval = std::chrono::milliseconds(50);
+        ApiClient client(baseUrl(), trustingOptions(std::chrono::milliseconds(1000)));
+        QCOMPARE(failure(client).toString(), u"ApiException(-): 请求超时"_s);
+        // The call ended inside the body: behind the head's blank line, before the last byte.
+        QVERIFY(m_server.sentBytes > m_server.answer.indexOf("\r\n\r\n") + 4);
+        QVERIFY(m_server.sentBytes < m_server.answer.size());
+    }
+
     void refusedConnection()
     {
         // Listening for a moment finds a free port; once closed, nothing accepts there. The port
